The page of all fonts and the search results put Chinese, Latin and icon fonts into one undivided grid, so readers cannot see where one kind ends or how many of each a search found. When such a list holds fonts of more than one section, show each section under its own heading with its count. The section of the first font comes first, and fonts keep their order within a section. Search results should also offer links that jump to each section found. Lists from a single section and the favourites page keep their single plain grid.

Both fontSection() and searchResults() end in the same way today: they fetch a list of FontRecord pointers and hand the whole list to fontGrid() once. That function opens one font-grid element, adds a card per font and closes it. In that path only fontCard() looks at the section of a record, to choose what the card shows, so a list that mixes sections comes out as one run of cards.

For a page such as the one for Chinese fonts this is fine, because all its fonts share a section. It falls short on the page of all fonts and in a search, since catalogue_.search() looks through the whole catalogue. The page heading gives one total from countText(), and the reader has to scroll through the cards to learn what that total consists of.

The chips do not fill the gap. The comment in sectionChips() says that their numbers count the whole catalogue, whatever the page lists, and searchResults() does not add them to its result list anyway. Someone who searches for a word and wants only the icon fonts among the hits gets no help from the page.

I want to split the list by section just before the cards are made. groupBySection() walks the list once and puts each font into the group for its SectionText, which sectionText() already finds from a section value. Each FontGroup keeps a pointer to that entry, so the chip text, the key and the section value are at hand for headings and links without a second table.

The order of the groups needs a decision. Following kSections would match the chips, but a search puts name matches first, and a fixed order could push the best hit below a long group of weaker ones. I therefore order the groups by the first font of each section in the list. The first card of the page is then the same as today, and the fonts inside a group keep their relative order. The page of all fonts uses the same rule, so its groups follow the catalogue's own order, which may differ from the chips. The comment above kSections has to say so, because it currently speaks of the chips alone.

Take a search that finds a Latin font A, an icon font B and another Latin font C, in that order. At present the page shows one grid with A, B, C and a total of 3. With the groups it shows two jump links, 英文 with 2 and 图形 with 1, then a group with the id group-en holding A and C, and after it a group with the id group-ico holding B. C moves ahead of B, and that change of order is the price of the grouping.

If the same search finds only A and C, there is just one group. A heading would then repeat what the page heading already says, so isMixed() asks for more than one group, and groupedGrids() otherwise returns the grid of the whole list. The output for such a list stays one plain grid, with no jump links and no additional style rules.

An empty list needs the same care. In searchResults() it goes to the empty state and never reaches the grid. In fontSection() it does reach it, and fontGrid() deliberately yields an element without cards. Because groupedGrids() receives the original list as well as the groups, zero groups still lead to that empty grid element.

The class is the main constraint on the structure. fontGrid() is a private member of SitePages, and a new private member would have to be declared in the header. I would rather keep the grouping local, so groupedGrids() is a template that takes a callable, and the two page functions pass a small lambda that calls fontGrid() with the current viewer. Grouping inside fontGrid() itself would need no callable, but it would also change the favourites page.

The favourites page should stay as it is. It writes the notice about having no favourites next to the grid, and cards can probably disappear from that page in the browser when a heart is switched off. A group there would keep its heading and a stale count after its last card is gone. Splitting that list would need support from the page's script, so I leave one grid and record the reason beside the call.

The jump links belong to the search page only. The page of all fonts already has sectionChips() above its list, and a second row with nearly the same words would confuse more than it helps. On the search page the links reuse the chip class, and they count the fonts found instead of the whole catalogue. They are plain fragment addresses, so they work without a script. It still has to be checked that the layout sets no base address, because that would redirect them.

Font rules need no new logic. The cards depend on class names from fontFaces(), so the rules must cover every font shown. The groups divide the same list without dropping a record, and both functions go on passing the whole list to fontFaces(). A record with an unexpected section value would fall back to the entry for all fonts and still be shown, although the record's own description allows only the three known values.

The group markup brings a few layout rules of its own: space above a group, the heading and its count on one line, and a little room above a heading after a jump. I add them to the head next to the font rules, and only for a mixed page, since the shared stylesheet does not know these classes. No text from a request enters the new markup. Its words and ids come from kSections, sectionTitle() and fixed strings, and its numbers are sizes of lists.

The server calls searchResults() and fontSection() with the same arguments as before and gets a complete page back, so it needs no change. Tests should go through these two functions. One should pin down the A, B, C case: the order of the two groups, their counts, and that each link's target exists as an id. Others should check that a list from one section has a single grid without any font-group element, that an empty section still has its grid element, and that favourites from two sections stay in one grid.

@@ -2,9 +2,14 @@
  * Builds the pages that list fonts. fontSection(), searchResults() and favourites() each pick
  * records from the catalogue, join a heading, chips or an empty state and a grid of cards into one
  * string, and pass it to render() together with the font rules for those records. The cards use
- * class names that fontFaces() defines, so both must be given the same list, or the samples appear
- * in a fallback font.
+ * class names that fontFaces() defines, so both must be given the same fonts, or the samples
+ * appear in a fallback font.
+ *
+ * The page of all fonts and the search results can mix sections. They then show one grid per
+ * section, each below a heading, while a list from a single section stays one plain grid.
  */
+#include <algorithm>
+
 #include "catalogue/html.h"
 #include "catalogue/site_pages.h"
 
@@ -13,8 +18,8 @@
 namespace {
 
 // section is the value the catalogue filters by, while key is the name used to mark the current
-// chip and passed to render(). They differ only for all fonts, where the filter is "" and the key
-// is "all".
+// chip, passed to render() and used in the id of a group of fonts. They differ only for all fonts,
+// where the filter is "" and the key is "all".
 struct SectionText {
     std::string_view section;
     std::string_view key;
@@ -24,7 +29,8 @@
 };
 
 // The chips appear in this order. The entry for all fonts must stay first, because sectionText()
-// falls back to it.
+// falls back to it. The groups on a page with several sections have an order of their own, see
+// groupBySection().
 constexpr SectionText kSections[] = {
     {"", "all", "全部", "精选免费可商用字体，点击“安装”即可在本机的所有程序中使用。",
      "/ziti?ly=verarazod"},
@@ -63,6 +69,84 @@
 
 std::string countText(std::size_t count) {
     return "<b>" + std::to_string(count) + "</b> 款字体";
+}
+
+// The fonts of one section, taken out of a longer list.
+struct FontGroup {
+    const SectionText* text;
+    std::vector<const FontRecord*> fonts;
+};
+
+// Splits a list by section without dropping a font. The groups stand in the order in which their
+// first fonts appear in the list, and the fonts of a group keep their order. The first font of the
+// list therefore stays the first on the page, which for a search is the best match.
+std::vector<FontGroup> groupBySection(const std::vector<const FontRecord*>& fonts) {
+    std::vector<FontGroup> groups;
+    for (const FontRecord* font : fonts) {
+        const SectionText* text = &sectionText(font->section);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [text](const FontGroup& other) { return other.text == text; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FontGroup{text, {}});
+        }
+        group->fonts.push_back(font);
+    }
+    return groups;
+}
+
+// Headings and jump links are only worth their space when there are sections to tell apart.
+bool isMixed(const std::vector<FontGroup>& groups) {
+    return groups.size() > 1;
+}
+
+// The id of the group's element, which the jump links point to.
+std::string groupId(const FontGroup& group) {
+    return "group-" + std::string(group.text->key);
+}
+
+// The layout of the groups. It goes into the head of a mixed page, next to the font rules.
+constexpr std::string_view kGroupStyle =
+    "<style>.font-group{margin-top:32px;scroll-margin-top:24px}"
+    ".font-group__heading{display:flex;align-items:baseline;justify-content:space-between;"
+    "margin-bottom:16px}.font-group__heading h2{margin:0}</style>";
+
+std::string groupStyle(const std::vector<FontGroup>& groups) {
+    return isMixed(groups) ? std::string(kGroupStyle) : std::string();
+}
+
+// One chip per group that jumps to it within the page. The numbers count the fonts of the list,
+// not those of the catalogue.
+std::string groupLinks(const std::vector<FontGroup>& groups) {
+    if (!isMixed(groups)) {
+        return "";
+    }
+    std::string links = "<nav class=\"chips\" aria-label=\"结果中的分类\">";
+    for (const FontGroup& group : groups) {
+        links += "<a class=\"chip\" href=\"#" + groupId(group) + "\">" +
+                 std::string(group.text->chip) + "<span>" + std::to_string(group.fonts.size()) +
+                 "</span></a>";
+    }
+    return links + "</nav>";
+}
+
+// The cards of a page: one grid per group below its heading, or a single grid of all the fonts
+// when they are not mixed. groups must come from the same fonts. gridOf makes the grid for a list;
+// it is handed in because only members of SitePages can call fontGrid().
+template <typename GridOf>
+std::string groupedGrids(const std::vector<const FontRecord*>& fonts,
+                         const std::vector<FontGroup>& groups, const GridOf& gridOf) {
+    if (!isMixed(groups)) {
+        return gridOf(fonts);
+    }
+    std::string grids;
+    for (const FontGroup& group : groups) {
+        grids += "<section class=\"font-group\" id=\"" + groupId(group) +
+                 "\"><div class=\"font-group__heading\"><h2>" +
+                 std::string(sectionTitle(group.text->section)) + "</h2><div>" +
+                 countText(group.fonts.size()) + "</div></div>" + gridOf(group.fonts) +
+                 "</section>";
+    }
+    return grids;
 }
 
 }  // namespace
@@ -123,7 +207,8 @@
 
 std::string SitePages::fontGrid(const std::vector<const FontRecord*>& fonts,
                                 const Viewer& viewer) const {
-    // An empty list still yields the grid element, just without cards.
+    // An empty list still yields the grid element, just without cards. A page that shows groups
+    // calls this once for each of them.
     std::string grid = "<div class=\"font-grid\">";
     for (const FontRecord* font : fonts) {
         grid += fontCard(*font, viewer.favourites.count(font->id) != 0);
@@ -135,7 +220,8 @@
     std::string chips = "<nav class=\"chips\">";
     for (const SectionText& text : kSections) {
         // current is compared with key, not with section, so all fonts are marked by "all" and not
-        // by "". The numbers count the whole catalogue, whatever the page itself lists.
+        // by "". The numbers count the whole catalogue, whatever the page itself lists, unlike
+        // those of groupLinks().
         chips += "<a class=\"chip" + std::string(text.key == current ? " is-current" : "") +
                  "\" href=\"" + link(text.path) + "\">" + std::string(text.chip) + "<span>" +
                  std::to_string(catalogue_.section(text.section).size()) + "</span></a>";
@@ -149,13 +235,21 @@
     // has become the entry for all fonts by now, and title, list, count and marked chip have to
     // agree on that.
     const std::vector<const FontRecord*> fonts = catalogue_.section(text.section);
-    return render({std::string(text.key), std::string(sectionTitle(text.section)), fontFaces(fonts),
+    // Only the page of all fonts can be mixed. It needs no jump links, because the section chips
+    // above the list already lead to each section.
+    const std::vector<FontGroup> groups = groupBySection(fonts);
+    const auto gridOf = [&](const std::vector<const FontRecord*>& part) {
+        return fontGrid(part, viewer);
+    };
+    return render({std::string(text.key), std::string(sectionTitle(text.section)),
+                   fontFaces(fonts) + groupStyle(groups),
                    pageHeading(sectionTitle(text.section), text.lead, countText(fonts.size())) +
-                       sectionChips(text.key) + fontGrid(fonts, viewer)});
+                       sectionChips(text.key) + groupedGrids(fonts, groups, gridOf)});
 }
 
 std::string SitePages::searchResults(std::string_view text, const Viewer& viewer) const {
     const std::vector<const FontRecord*> fonts = catalogue_.search(text);
+    const std::vector<FontGroup> groups = groupBySection(fonts);
     // Escaped once here, because the result goes into both the heading and the empty state, and
     // neither escapes it again.
     const std::string quoted = "“" + escapeMarkup(text) + "”";
@@ -173,9 +267,13 @@
         }
         content += "</div></section>";
     } else {
-        content += fontGrid(fonts, viewer);
-    }
-    return render({"search", "搜索：" + std::string(text), fontFaces(fonts), content});
+        const auto gridOf = [&](const std::vector<const FontRecord*>& part) {
+            return fontGrid(part, viewer);
+        };
+        content += groupLinks(groups) + groupedGrids(fonts, groups, gridOf);
+    }
+    return render({"search", "搜索：" + std::string(text), fontFaces(fonts) + groupStyle(groups),
+                   content});
 }
 
 std::string SitePages::favourites(const Viewer& viewer) const {
@@ -208,6 +306,8 @@
                "</div><h2>还没有收藏字体</h2><p>在字体卡片上点击心形按钮即可收藏。</p>"
                "<a class=\"button button--primary\" data-command=\"ngohome\" href=\"" +
                link(kAllFontsPath) + "\">去看看全部字体</a></section>";
+    // One grid even for several sections: cards can go from this page without a reload, and a group
+    // would be left behind with its heading and an outdated count.
     content += fontGrid(fonts, viewer);
     return render({"favourites", "我的收藏", fontFaces(fonts), content});
 }
